INI names are code page 932 text, but section and key names are matched byte by byte. The second byte of a double-byte character can equal ']' or a capital letter. A header such as [ゾーン] is therefore cut short and its keys cannot be found, and two different katakana keys can be taken for one. Full-width Latin, Greek and Cyrillic letters also do not match across case, although names should compare without regard to case. Please make section and key names read correctly as code page 932 characters, in files and in lookups. ASCII names and stored values must read as they do today.

INI text in this program is in code page 932: the string list that splits it into lines is declared as holding such strings, and the settings code converts a font name read from an INI file from that encoding. A character there is either one byte or a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap the ASCII capitals at 0x41 to 0x5A and the closing bracket at 0x5D.

Two places ignore that. KeyOf adds 32 to every byte between 'A' and 'Z', even when that byte is the second half of a character. Parse finds the end of a section header with Line.find(']'), which stops at the first byte equal to 0x5D. The comment on KeyOf says that the bytes of multibyte characters are kept as they are. That holds for UTF-8, where no byte of a multibyte character falls in the ASCII range, but it is false for code page 932.

The header [ゾーン] shows the bracket problem. Its bytes after '[' are 83 5D 81 5B 83 93 and then the real 5D. Line.find returns 2, which is the trail byte of ゾ, so substr(1, 1) stores a section name of the single byte 83. A lookup with the full name builds a key from all six bytes and finds nothing, so the caller gets its default. Any other header whose first character is ゾ also shrinks to the byte 83, so the keys of unrelated sections end up together.

The key problem is quieter, because it returns a wrong value instead of no value. The key ア is 83 41 and the key ヂ is 83 61. Today KeyOf turns 41 into 61, so both become 83 61. If a section holds ア=1 and then ヂ=2, emplace keeps the first entry, and asking for ヂ gives "1". Once trail bytes are left alone the two keys stay apart, and the same lookup gives "2".

There is also a gap in the promise that names compare without regard to case. Code page 932 has full-width Latin, Greek and Cyrillic letters in capital and small forms. The full-width Ａ is 82 60 and the small ａ is 82 81. Neither trail byte lies between 0x41 and 0x5A, so KeyOf leaves both as they are and a lookup in the other case misses. Since I have to treat a character as a unit anyway, this is the right moment to close that gap too.

The core of the change is one small function that says how long the character at a position is. It answers 2 only when a lead byte is followed by a valid trail byte, and 1 in all other cases. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which keeps the half-width katakana at 0xA1 to 0xDF as single bytes. Both the lower-casing and the bracket search step through a name with this function, so they cannot disagree about where a character starts.

For the lower-casing I prefer a table of runs, each with a first code, a last code and the distance to the small letter. ASCII is simply the first run, with a distance of 0x20, so ASCII names give the same map keys as before. Full-width Latin uses 0x21 and Greek uses 0x20. Cyrillic needs two runs because 0x7F is not a trail byte: the capitals up to 0x844E move by 0x30, which ends at 0x847E, and those from 0x844F move by 0x31, which starts at 0x8480. With the table, 0x8260 becomes 0x8281, so Ａ and ａ share a key.

One alternative is to convert names to UTF-8 and lower-case them there. The font-name path uses a conversion that is lossy, and a lossy conversion could make two damaged names equal, which is the kind of collision I am removing. It would also still need a case table for the letters outside ASCII. Another alternative is to stop lower-casing any byte of a double-byte character and go no further, but that leaves the case promise unmet for letters that people can type in a Japanese editor. Folding directly on the code page 932 codes needs no other module.

Damaged text needs a defined result. A lead byte at the very end of a name, or one followed by a byte that cannot be a trail byte, counts as one character and is copied unchanged, so the walk always advances and never reads past the end. If the byte before the only ']' is a lead byte, the two form a valid character and the header has no closing bracket. The rest of the line is then the section name, as already happens for a header without ']'.

The other byte tests in Parse can stay. The characters ';' and '=' and the blanks that TrimIniBlanks strips are all below 0x40, so no trail byte can equal them. The byte '[' is 0x5B and can be a trail byte, but it is tested only at the front of a line, where a character begins. I want the comments to say this, because a later reader would otherwise wonder why only the closing bracket gets special care.

The keys in the map are used in memory, and values are stored as the same trimmed text as before, so nothing about the file format moves. Lookups go through KeyOf just as parsing does, so both sides change together. Merge copies entries by their finished keys, so a per-user entry now also replaces a shared one whose name differs only in the case of a full-width letter. Within one file such names become one key as well, and the first occurrence wins.

The cost is that names in UTF-8 are no longer a safe accident. In UTF-8 the header [あ] ends with the bytes 82 5D, which read as one code page 932 character, so the bracket would be taken into the name. I accept this, because the program treats INI text as code page 932, and the setting names it looks up, such as ShowLeftBar and TabSpaceCount, are ASCII. The code that edits INI text in place probably matches names by itself, so whether it needs the same treatment still has to be checked.

Tests should use explicit byte strings, so that the encoding of the test source does not matter. They should pin down the ゾーン header with a key below it, ア and ヂ as two keys with different values, and a lookup across case for each of the three alphabets, including both sides of the Cyrillic split at 0x844E and 0x844F. A name that ends in a lone lead byte deserves a case, and so does a mixed-case ASCII name, to show that existing lookups hold.

@@ -3,7 +3,8 @@
  * answers typed lookups from that map. The constructor or FromText runs Parse once. Value finds a
  * key, and ReadString, ReadInteger and ReadBool each fall back to a default through it.
  * ParseIniInteger turns a value's text into a number, and Merge lays a second file's entries over
- * this one's.
+ * this one's. Section and key names are read as code page 932 characters, so that the second byte of
+ * a double-byte character is never taken for a letter or a bracket.
  */
 #include "app/IniFile.h"
 
@@ -16,21 +17,83 @@
 
 namespace {
 
-// Builds the map key from both names, trimmed and with only ASCII A-Z lower-cased, joined by a
-// line feed. For example, Section " Main " and Key "Width " give "main\nwidth". Other bytes, those
-// of multibyte characters included, are kept as they are.
+// In code page 932 a character is one byte, or a lead byte and a trail byte. The half-width
+// katakana 0xA1-0xDF lie between the two lead ranges and are single bytes.
+bool IsLeadByte(unsigned char B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
+
+// Trail bytes overlap ASCII from 0x40 up, which takes in A-Z, '[' and ']'.
+bool IsTrailByte(unsigned char B) { return B >= 0x40 && B <= 0xFC && B != 0x7F; }
+
+// The length in bytes of the character at Pos. A lead byte without a valid trail byte after it
+// counts as a character of its own, so damaged text is still walked to its end.
+size_t CharLength(std::string_view S, size_t Pos) {
+  if (Pos + 1 >= S.size()) return 1;
+  bool Double = IsLeadByte(static_cast<unsigned char>(S[Pos])) &&
+                IsTrailByte(static_cast<unsigned char>(S[Pos + 1]));
+  return Double ? 2 : 1;
+}
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct TCapitalRun {
+  unsigned First;
+  unsigned Last;
+  unsigned Offset;
+};
+
+// A double-byte character's code is its lead byte times 256 plus its trail byte.
+constexpr TCapitalRun CapitalRuns[] = {
+    {0x41, 0x5A, 0x20},      // ASCII
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, whose small letters skip 0x847F: it has no valid trail byte
+    {0x844F, 0x8460, 0x31},
+};
+
+unsigned LowerCode(unsigned Code) {
+  for (const TCapitalRun& Run : CapitalRuns) {
+    if (Code >= Run.First && Code <= Run.Last) return Code + Run.Offset;
+  }
+  return Code;
+}
+
+// Appends Name to Out, trimmed and lower-cased character by character.
+void AppendLowerName(std::string& Out, std::string_view Name) {
+  Name = TrimIniBlanks(Name);
+  for (size_t Pos = 0; Pos < Name.size();) {
+    size_t Length = CharLength(Name, Pos);
+    unsigned Code = static_cast<unsigned char>(Name[Pos]);
+    if (Length == 2) Code = (Code << 8) | static_cast<unsigned char>(Name[Pos + 1]);
+    Code = LowerCode(Code);
+    if (Length == 2) Out += static_cast<char>(Code >> 8);
+    Out += static_cast<char>(Code & 0xFF);
+    Pos += Length;
+  }
+}
+
+// The name in a header line, which starts with '['. Without a ']' the rest of the line is taken.
+std::string_view HeaderName(std::string_view Line) {
+  Line.remove_prefix(1);
+  for (size_t Pos = 0; Pos < Line.size(); Pos += CharLength(Line, Pos)) {
+    if (Line[Pos] == ']') return Line.substr(0, Pos);
+  }
+  return Line;
+}
+
+// Builds the map key from both names, trimmed, lower-cased and joined by a line feed. For example,
+// Section " Main " and Key "Width " give "main\nwidth".
 std::string KeyOf(std::string_view Section, std::string_view Key) {
   std::string K;
   K.reserve(Section.size() + Key.size() + 1);
-  for (char C : TrimIniBlanks(Section)) K += (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
+  AppendLowerName(K, Section);
   K += '\n';
-  for (char C : TrimIniBlanks(Key)) K += (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
+  AppendLowerName(K, Key);
   return K;
 }
 
 }  // namespace
 
-// Strips only spaces and tabs from both ends, so an all-blank view comes back empty.
+// Strips only spaces and tabs from both ends, so an all-blank view comes back empty. Neither can be
+// a trail byte, so no double-byte character is cut.
 std::string_view TrimIniBlanks(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
@@ -89,7 +152,8 @@
 
 // Blank lines and lines starting with ';' are skipped, and a line with no '=' is ignored. A '['
 // line sets the section for the lines after it, and keys before any header go under the empty
-// section name.
+// section name. Plain byte tests are enough for ';' and '=', which lie below every trail byte, and
+// for '[', which is tested only where a line's first character begins.
 void TIniFile::Parse(std::string_view Text) {
   TStringList Lines;
   Lines.SetText(Text);
@@ -98,16 +162,15 @@
     std::string_view Line = TrimIniBlanks(Raw);
     if (Line.empty() || Line.front() == ';') continue;
     if (Line.front() == '[') {
-      size_t Close = Line.find(']');
-      // For "[Main]" Close is 5, so the name is the 4 characters from index 1. Without a ']' the
-      // rest of the line is taken. KeyOf trims the name later.
-      Section = std::string(Line.substr(1, Close == std::string_view::npos ? std::string_view::npos : Close - 1));
+      // "[Main]" gives "Main". KeyOf trims the name later.
+      Section = std::string(HeaderName(Line));
       continue;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
     size_t Eq = Line.find('=');
     if (Eq == std::string_view::npos) continue;
-    // The first occurrence of a key wins, as the desktop's INI reader does.
+    // Names that differ only in case are one key, and its first occurrence wins, as the desktop's
+    // INI reader does.
     FValues.emplace(KeyOf(Section, Line.substr(0, Eq)), std::string(TrimIniBlanks(Line.substr(Eq + 1))));
   }
 }
